Wheel and pinch zoom go wrong when the fitted scale lies outside the fixed limits of 0.02 and 16. Fitting a tiny result can magnify it more than 16 times, and then scrolling to zoom in shrinks it to 16. A huge result in a small canvas has the opposite problem: scrolling to zoom out enlarges it. Starting a pinch jumps in the same way.

Wheel and pinch zoom should work smoothly from whatever scale is on screen, and should be able to return to the fitted scale. Results whose fitted and current scales lie within the usual limits should zoom exactly as they do today.

The fitted scale is the smaller of the two ratios between the viewport and m_resultPixels, and scaleFor returns it unbounded. That is right for fitting, because the whole result has to be visible whatever its size. The wheel and the pinch, however, both clamp their outcome to minScale and maxScale, which are 0.02 and 16. The two rules disagree as soon as the fitted scale falls outside that interval, and the clamp then pulls the zoom to a limit that may lie on the wrong side of the scale on screen.

Take a 20 by 20 result in an 800 by 600 viewport. The ratios are 40 and 30, so the fitted scale is 30. One wheel line inwards multiplies by 1.03 and asks for 30.9, but the present clamp returns 16, so the image shrinks to nearly half its size when the user asked for it to grow. One line outwards asks for 29.1 and also gets 16. A pinch with magnification 1.0, which the header defines as unchanged, lands on 16 as well.

The small end mirrors this. A 20000 by 15000 result in a 200 by 150 viewport is fitted at 0.01. One line outwards asks for 0.0097 and gets 0.02, which doubles the image. One line inwards asks for 0.0103 and also gets 0.02, so the first step in the correct direction is far too large.

Raising maxScale and lowering minScale would only move the threshold, since a smaller result or a smaller canvas can always pass it. It would also change how far ordinary results zoom. Bounding the fitted scale in scaleFor is no better: at the small end the result would no longer fit the canvas. So I keep both constants as the normal limits and let the range stretch only where a particular scale requires it.

Two scales have to be inside the range. The first is the fitted scale, so that a user who zooms out from 30 to 25 can scroll back up to 30 instead of being stopped early. The second is the scale the gesture starts from. It can differ from the fitted scale: after a zoom to a fixed ratio of 29.1, a smaller viewport may bring the fitted scale down to 10, and a range covering only 0.02 to 16 and the fitted scale would make the next wheel step jump again. Including the starting scale rules that out. For the wheel it is currentScale(), and for a pinch it is m_pinchBase, because the magnification is a total measured from that base.

With the wider range, the 20 by 20 example gives 30 for a line inwards, which is the top of its range, so the image stays put instead of shrinking. A line outwards gives 29.1, and a pinch at 1.0 gives 30. In the 0.01 example a line outwards stays at 0.01 and a line inwards gives 0.0103. Where the fitted and starting scales both lie between 0.02 and 16, the range is exactly the old one and the arithmetic before the clamp is unchanged, so the results are the same as now.

One case needs care. A ZoomMode can carry any ratio, including zero or a negative number, and today the clamp lifts such a scale to 0.02 in wheelScale. If the range took in a starting scale of zero, its lower end would become zero and the wheel would return zero for good. Scales that are not positive therefore must not widen the range. When there are no result pixels, scaleFor falls back to 1.0 for the fitted mode, which lies within the normal limits and has no effect on the range.

The range belongs in one file-local helper that the wheel and the pinch share, since the same step through either gesture should lead to the same scale. It needs only scaleFor and the two public constants, so the class interface stays as it is. CompareCanvas takes the value from wheelScale and passes it on as a ratio, so it benefits without any change. wheelScale still returns a value at the end of the range, as it does at 16 today, so the decision about which events pass on does not move.

Tests should pin both directions at both ends: the 30 and 0.01 cases above, through the wheel and through a pinch, including a pinch at 1.0 that leaves the scale alone. A further case should zoom out from 30 and back in, and expect to stop at 30 again. Another should shrink the viewport after zooming to a ratio above 16 and check that a line inwards does not reduce the scale. Finally, an ordinary result should still stop at 0.02 and 16, which guards against the range widening when it has no reason to.

@@ -1,6 +1,38 @@
 #include "Views/Results/ZoomState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scales the wheel and a pinch may lead to: minScale to maxScale, widened where needed.
+struct ScaleRange {
+    double lowest = ZoomState::minScale;
+    double highest = ZoomState::maxScale;
+
+    // Widens the range to contain `scale`; a scale that draws nothing does not count.
+    void include(double scale)
+    {
+        if (scale <= 0)
+            return;
+        lowest = std::min(lowest, scale);
+        highest = std::max(highest, scale);
+    }
+
+    double clamp(double scale) const { return std::clamp(scale, lowest, highest); }
+};
+
+// The range for a gesture that starts at `startScale`. It contains the fitted scale, so that the
+// gesture can return to it, and the start itself, so that zooming in never shrinks the images and
+// zooming out never enlarges them.
+ScaleRange reachableScales(const ZoomState &zoom, double startScale)
+{
+    ScaleRange range;
+    range.include(zoom.scaleFor(ZoomMode::fitted()));
+    range.include(startScale);
+    return range;
+}
+
+} // namespace
 
 void ZoomState::setViewport(const QSizeF &viewport)
 {
@@ -23,6 +55,8 @@
         return mode.scale;
     if (!m_resultPixels || m_resultPixels->isEmpty() || m_viewport.isEmpty())
         return 1.0;
+    // Not held to minScale and maxScale: a tiny or huge result must still fit exactly.
+    // reachableScales() widens the range of the wheel and the pinch to match.
     return std::min(m_viewport.width() / m_resultPixels->width(),
                     m_viewport.height() / m_resultPixels->height());
 }
@@ -61,7 +95,8 @@
     if (deltaY == 0 || !m_resultPixels || m_viewport.width() <= 0)
         return std::nullopt;
     const double step = precise ? preciseStep : lineStep;
-    return std::clamp((deltaY * step + 1) * currentScale(), minScale, maxScale);
+    const double startScale = currentScale();
+    return reachableScales(*this, startScale).clamp((deltaY * step + 1) * startScale);
 }
 
 void ZoomState::wheel(double deltaY, bool precise)
@@ -74,7 +109,9 @@
 {
     if (!m_pinchBase)
         m_pinchBase = currentScale();
-    applyZoom(ZoomMode::ratio(std::clamp(*m_pinchBase * magnification, minScale, maxScale)));
+    // The magnification counts from the base, so the range does too, not from the current scale.
+    const ScaleRange range = reachableScales(*this, *m_pinchBase);
+    applyZoom(ZoomMode::ratio(range.clamp(*m_pinchBase * magnification)));
 }
 
 void ZoomState::drag(QPointF translation)
